The chord hold test spells out the same search three times: twice while it waits for a given line of the program to reach the voice, and once more when it locates lines 3 and 4 among the recorded calls. The copies differ only in the line number and the starting index, so a reader has to compare the loops to see that they ask the same question, and a change to one can miss the others. Please have that search written once, with the two waits and the final lookup readable at a glance. What the test checks must stay as it is.

The test asks one question in three places: which of the recorded calls give the voice line N of the program. The first wait polls `speech_log->calls()` from `run_from` for line 2, the second polls it from `from` for line 4, and the later loop walks the `calls` copy to collect every index of line 3 and the first index of line 4. Each place has its own index loop around a comparison of `program_line_said(calls[i])` with a number.

The cost is in reading and upkeep. The two waits are six lines each, and only a start index and a line number tell them apart, yet both have to be read to the end to see that. The third loop does two jobs at once. It also needs the extra condition `line4 == calls.size()`, which uses the initial value of `line4` as a sign that nothing has been found yet. That is a roundabout way to say "the first one".

I want a single function that returns the indices of all calls saying a given line, from a given start. Returning indices rather than a bool is what lets it serve all three places: a wait only needs to know whether the result is empty, the line 3 check needs the count and the position, and the line 4 bound needs the first position. A bool helper would tidy the two waits but leave the third loop as it is. On top of the function, the fixture class gets a small waiting method, because both waits wrap the search in `pump_until` in the same way, with its default limit of ten seconds. I put it in `ChordHoldTest` and not in the shared `ProgramRunFixture`, since it depends on `program_line_said`, which is local to this test.

The start index matters for the waits. The log is shared by all the cases in the loop, so an earlier run's line 2 is still in it when the next run begins. Suppose `run_from` is 9, an earlier line 2 sits at index 3 and the new one arrives at index 11. The present loop starts at 9 and returns true only once index 11 exists. The new search also starts at 9, gives an empty vector until then, and afterwards gives {11}, so the wait ends at the same call.

For the final lookup, take `calls` holding the cut at index 0, the letter's echo at 1, line 3 at 2 and line 4 at 3. The present loop leaves `line3` as {2} and `line4` as 3. The new lines give {2} for line 3 and {3} for line 4, whose front is 3, so the check for cuts between the two lines covers the same empty range. If line 3 were said twice, at 1 and 3, both forms give a `line3` of size 2, and the `EXPECT_EQ` against 1 fails as it should.

One difference needs care. Today `line4` falls back to `calls.size()` when no call says line 4, whereas `front()` on an empty vector is undefined. That fallback cannot be reached: the test asserts that line 4 was said from `from` on before it takes the copy, and the copy starts at the same `from`. The log would have to shrink in between, and nothing between the wait and the copy clears it. I state this in a comment beside the lookup, so that nobody moves the lookup ahead of the wait.

The waits now build a small vector on each poll instead of returning at the first match. Each poll already copies the whole log through `speech_log->calls()`, so a few indices on top make no practical difference.

No new case is needed, since the five existing ones run through both waits and, when nothing fails earlier, the lookup. What must hold is that the assertions stay untouched: the first call is a cut before `second_ms`, line 3 is handed over exactly once, and no call up to line 4 cuts it. The comparisons with `program_line_said` keep their form, so a call that says no program line, for which it presumably returns an empty optional, still matches no number. The vector type and the log's types are already in use in the test, so no include changes.

@@ -36,7 +36,23 @@
     return n;
 }
 
-class ChordHoldTest : public ProgramRunFixture {};
+// The places in `calls`, from index `from` on, that say the program's line
+// `line`, in order.
+std::vector<std::size_t> calls_saying_line(const std::vector<RecordedSpeak>& calls, int line, std::size_t from = 0) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = from; i < calls.size(); ++i)
+        if (program_line_said(calls[i]) == line) places.push_back(i);
+    return places;
+}
+
+class ChordHoldTest : public ProgramRunFixture {
+protected:
+    // Waits until the voice was handed the program's line `line`, in the
+    // log's calls from index `from` on.
+    bool wait_line_said(int line, std::size_t from) {
+        return pump_until([&] { return !calls_saying_line(speech_log->calls(), line, from).empty(); });
+    }
+};
 
 TEST_F(ChordHoldTest, TheLineAfterAModifiersCutWaitsForTheChordAndIsSaidOnceWhole) {
     enum class Then { letter, menu_letter, release, rest };
@@ -62,12 +78,7 @@
         frame->runs().run_program();
         ASSERT_TRUE(wait_loop_running());
         ASSERT_TRUE(pump_until([&] { return focused(frame->key_sink); }));
-        ASSERT_TRUE(pump_until([&] {
-            const auto calls = speech_log->calls();
-            for (std::size_t i = run_from; i < calls.size(); ++i)
-                if (program_line_said(calls[i]) == 2) return true;
-            return false;
-        }));
+        ASSERT_TRUE(wait_line_said(2, run_from));
         pump_for(300ms);  // well into line 2
 
         const std::size_t from = speech_log->size();
@@ -96,12 +107,7 @@
                 sim.KeyUp(c.modifier);
                 break;
         }
-        ASSERT_TRUE(pump_until([&] {
-            const auto calls = speech_log->calls();
-            for (std::size_t i = from; i < calls.size(); ++i)
-                if (program_line_said(calls[i]) == 4) return true;
-            return false;
-        }));
+        ASSERT_TRUE(wait_line_said(4, from));
         const std::vector<RecordedSpeak> all = speech_log->calls();
         const std::vector<RecordedSpeak> calls(all.begin() + static_cast<long>(from), all.end());
         std::string heard;
@@ -117,12 +123,9 @@
         EXPECT_TRUE(calls.front().cut);
         EXPECT_LT(calls.front().time_ms, second_ms);
         // Line 3 handed to the voice once, and not cut before line 4.
-        std::vector<std::size_t> line3;
-        std::size_t line4 = calls.size();
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (program_line_said(calls[i]) == 3) line3.push_back(i);
-            if (program_line_said(calls[i]) == 4 && line4 == calls.size()) line4 = i;
-        }
+        const std::vector<std::size_t> line3 = calls_saying_line(calls, 3);
+        // Line 4 was waited for before the calls were copied: it is there.
+        const std::size_t line4 = calls_saying_line(calls, 4).front();
         EXPECT_EQ(line3.size(), 1u);
         if (line3.size() != 1) continue;
         for (std::size_t i = line3[0] + 1; i < line4; ++i) EXPECT_FALSE(calls[i].cut) << "line 3 was cut";
